The tests for the debug keys check N, L and R mostly in one combined frame, where each key's level build is replaced by the next. If N or L changed the number without building, or R did nothing, that test would still pass. Please cover N, L and R separately: the number each one leaves, and that the level object under "LevelParent" really is a new one. Also cover N while an earlier level is being replayed, and stepping over the last level template and back. Keep all existing checks, and avoid copying the scene setup into every case.

The combined case presses N, L, R and C in one frame, starting from level 3 with 10 coins. It then compares the store writes with Level=4, Level=3 and MoneyNumber=1010, and checks that one object remains under "LevelParent". It proves the order of the keys well. It says much less about what each key does on its own, because three builds happen in that frame and only the last one can be inspected afterwards.

The weakness shows most clearly with R. R writes nothing to the store, because it rebuilds level 3 without changing the number. Suppose its handler did nothing at all. The writes would still be the same three strings, levelNumber() would still be 3, and the child count would still be 1, because the object that L built would be the one left under the parent. The combined case would pass with a dead R key.

N and L have a milder form of the same problem. Their writes are visible, so a wrong number is caught. If either of them stored the number and skipped the build, however, R would still build level 3 and hide the omission. The case at the largest values also presses N, but it looks only at the stored numbers and the warnings, so it does not catch a missing build either.

I therefore want one case per level key, with only that key pressed in the frame under examination. For N, starting at level 3 with 10 coins, the only store write should be Level=4, and levelNumber() should be 4. For L, starting at level 4, the only write should be Level=3. Comparing the whole list of writes also shows that neither key touches the coins.

The number is not enough, since the gap is in the builds. Before the press I keep the key of the currentLevel handle, and after it I require a different one. Ref::Key() combines slot and generation, so it identifies the object and not merely its address. An empty handle has the key 0, so the comparison works whether or not start-up has already made a level, which I would otherwise have to assume.

R needs a level to replace, so its case presses N first and takes a Ref to the level 4 object that results. It then releases N and presses R in the next frame. The old handle must resolve to nullptr, there must again be exactly one level, and both the manager and the store must still say 4. With an R handler that does nothing, the old handle would stay alive and the case would fail, which is exactly what the combined frame cannot detect.

I release N explicitly in the same frame in which R goes down. The case is about R, and it should not also depend on how a key that is still held is treated. The C case already deals with holding a key, so repeating that here would only blur the cause of a failure.

Two further situations belong to the same keys. LevelManager repeats its eleven templates from level 12 on, so N at level 11 must build level 12 from template 1. The new case starts at kTemplateCount, expects the single write Level=12 and one level in the scene, and then presses L to return to 11. It also checks that TemplateNumber gives 1 for the level after the last template, so the reason for the case is stated next to it.

The other situation is a replay. After ChooseLevel(2) at level 4, completing a level must end the replay and leave the number alone. So pressing N should produce no store write, levelNumber() should stay 4, replaying() should be false and playingLevel() should be 4. The key handler probably goes through LevelCompleted, since the existing case expects that function's warning about the largest level number. I clear the captured events after ChooseLevel, so that the empty list describes the key press alone.

All of these cases need the same scene: a canvas, "LevelParent", a stored level, stored coins, GameApp, one frame, and a cleared event list. The combined case and the case at the largest values already spell out most of this by hand. Writing it out in five more cases would bury the few lines that matter, so I move it into StartAtLevel(level, coins). Both existing cases use it too, with their own values.

The helper sets both store values before GameApp is added, which matters because start-up reads them. Clearing the events there has no effect on the case at the largest values, since that case judges by the store and the log, and the log is not cleared. Its two warnings are still counted over the whole run, from start-up onwards.

Press takes the keys in the order in which they are to be queued and then runs one frame. The combined case keeps its reversed order of C, R, L, N, so it still proves that the order of handling comes from the checks and not from the arrival of events. StoreWrites holds the loop that turns store events into key=value text, and the combined case keeps comparing the same three strings.

ExpectOneLevel takes over the two checks on the parent: one child, and that child's LevelBehaviour equal to the manager's current one. I make it slightly stricter, because two null pointers would compare equal, so it also requires the component to exist. It asserts the child count before calling GetChild(0), so an empty parent gives a readable failure instead of an invalid access.

I considered splitting the combined case into separate frames instead, but its point is precisely that all four keys act within a single frame, so it has to stay as it is. I also leave the Playing flag to the combined case: the checks there do not show which of the keys sets it, and a per-key expectation would be a guess. In the cases that run a frame with a level already in play, I look at the stored level and not at the full write list, because the level's own start-up also runs in that frame and is not what these cases are about.

@@ -2,8 +2,10 @@
  * Runs the game's start-up component in a real engine and checks what it sets up and how its debug
  * keys act. Each test prepares the scene and the stored values first, then adds GameApp, since
  * start-up reads both. After that the tests run frames and judge by scene objects, stored values,
- * captured events and logged messages. The fixture registers the component types once and leaves
- * the canvas to each test, so that start-up without it can be tried too.
+ * captured events and logged messages. The level keys are tried one at a time as well as together,
+ * since in a shared frame each build hides the one before. The fixture registers the component
+ * types once and leaves the canvas to each test or the helper it calls, so that start-up without
+ * it can be tried too.
  */
 #include "game/app/game_app.h"
 
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -70,6 +73,40 @@
     for (const auto& e : capture.events)
       if (e.type == "panel_shown") names.push_back(e.fields.at("name"));
     return names;
+  }
+  // Keeps only writes to the store, each as key=value text, so that one comparison covers keys,
+  // values and order.
+  std::vector<std::string> StoreWrites() const {
+    std::vector<std::string> writes;
+    for (const auto& e : capture.events)
+      if (e.type == "store")
+        writes.push_back(e.fields.at("key").get<std::string>() + "=" + e.fields.at("value").dump());
+    return writes;
+  }
+  // Starts the game with these stored values and a "LevelParent" for the levels that the keys
+  // build. The events of start-up are dropped, so that later writes come from the keys alone.
+  void StartAtLevel(int level, int coins) {
+    AddCanvas();
+    engine.CreateObject("LevelParent");
+    store.SetInt("Level", level);
+    store.SetInt("MoneyNumber", coins);
+    engine.CreateObject("App").AddComponent<GameApp>();
+    engine.Frame(0.02f);
+    capture.events.clear();
+  }
+  // Queues the keys as pressed, in the order given, and runs the frame that sees them.
+  void Press(std::initializer_list<platform::Key> keys) {
+    for (platform::Key key : keys) engine.input().QueueKey(key, true);
+    engine.Frame(0.02f);
+  }
+  // Checks that "LevelParent" holds a single level object, the one the manager calls current.
+  void ExpectOneLevel() {
+    platform::SceneObject* parent = engine.FindObject("LevelParent");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->childCount(), 1u);
+    LevelBehaviour* level = parent->GetChild(0).GetComponent<LevelBehaviour>();
+    EXPECT_NE(level, nullptr);
+    EXPECT_EQ(level, LevelManager::OrvoInstance()->currentLevel.Get());
   }
 
   // The store and the log capture are declared ahead of the engine, so they exist before it is
@@ -156,18 +193,48 @@
   EXPECT_EQ(store.GetInt("MoneyNumber"), 1250);  // the saving listener ran before the recorder
 }
 
+TEST_F(GameAppTest, KeyNAloneCompletesTheLevelAndBuildsTheNext) {
+  StartAtLevel(3, 10);
+  const auto before = LevelManager::OrvoInstance()->currentLevel.Key();
+  Press({platform::Key::kN});
+  // The single write also shows that the coins are left alone.
+  EXPECT_EQ(StoreWrites(), (std::vector<std::string>{"Level=4"}));
+  EXPECT_EQ(LevelManager::OrvoInstance()->levelNumber(), 4);
+  EXPECT_NE(LevelManager::OrvoInstance()->currentLevel.Key(), before);
+  ExpectOneLevel();
+  EXPECT_EQ(logs.Count(platform::LogLevel::kError), 0u) << logs.Dump();
+}
+
+TEST_F(GameAppTest, KeyLAloneStepsBackAndBuildsThePreviousLevel) {
+  StartAtLevel(4, 10);
+  const auto before = LevelManager::OrvoInstance()->currentLevel.Key();
+  Press({platform::Key::kL});
+  EXPECT_EQ(StoreWrites(), (std::vector<std::string>{"Level=3"}));
+  EXPECT_EQ(LevelManager::OrvoInstance()->levelNumber(), 3);
+  EXPECT_NE(LevelManager::OrvoInstance()->currentLevel.Key(), before);
+  ExpectOneLevel();
+  EXPECT_EQ(logs.Count(platform::LogLevel::kError), 0u) << logs.Dump();
+}
+
+TEST_F(GameAppTest, KeyRReplacesTheLevelObjectAndKeepsTheNumber) {
+  StartAtLevel(3, 10);
+  Press({platform::Key::kN});  // puts level 4 in the scene, for R to replace
+  const platform::Ref<LevelBehaviour> before = LevelManager::OrvoInstance()->currentLevel;
+  ASSERT_NE(before.Get(), nullptr);
+  engine.input().QueueKey(platform::Key::kN, false);
+  Press({platform::Key::kR});
+  // The number cannot tell whether R did anything; the end of the old object can.
+  EXPECT_EQ(before.Get(), nullptr);
+  ExpectOneLevel();
+  EXPECT_EQ(LevelManager::OrvoInstance()->levelNumber(), 4);
+  EXPECT_EQ(store.GetInt("Level"), 4);
+}
+
 TEST_F(GameAppTest, KeysCAndNAtTheLargestValuesKeepThemWithAWarning) {
-  AddCanvas();
-  // Gives the levels that key N builds an object to sit under.
-  engine.CreateObject("LevelParent");
-  store.SetInt("Level", std::numeric_limits<int>::max());
-  // Only 10 below the limit, so adding 1000 would overflow an int; the sum has to stop at the
-  // largest value.
-  store.SetInt("MoneyNumber", std::numeric_limits<int>::max() - 10);
-  engine.CreateObject("App").AddComponent<GameApp>();
-  engine.Frame(0.02f);
-  for (platform::Key key : {platform::Key::kC, platform::Key::kN}) engine.input().QueueKey(key, true);
-  engine.Frame(0.02f);
+  // The coins are only 10 below the limit, so adding 1000 would overflow an int; the sum has to
+  // stop at the largest value.
+  StartAtLevel(std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 10);
+  Press({platform::Key::kC, platform::Key::kN});
   EXPECT_EQ(store.GetInt("MoneyNumber"), std::numeric_limits<int>::max());
   // There is no number after this one, so completing the level must leave it as it is and not wrap
   // round to a negative number.
@@ -177,28 +244,13 @@
 }
 
 TEST_F(GameAppTest, NLRAndCInOneFrameRunInThatOrder) {
-  AddCanvas();
-  engine.CreateObject("LevelParent");
-  store.SetInt("Level", 3);
-  store.SetInt("MoneyNumber", 10);
-  engine.CreateObject("App").AddComponent<GameApp>();
-  engine.Frame(0.02f);
-  // Drops the events of start-up, so that the writes collected below come from the key frame
-  // alone.
-  capture.events.clear();
+  StartAtLevel(3, 10);
   // Queued in exactly the reverse of the expected order, which shows that the order comes from the
   // way the keys are checked and not from the order of their arrival.
-  for (platform::Key key : {platform::Key::kC, platform::Key::kR, platform::Key::kL, platform::Key::kN})
-    engine.input().QueueKey(key, true);
-  engine.Frame(0.02f);
+  Press({platform::Key::kC, platform::Key::kR, platform::Key::kL, platform::Key::kN});
 
   // N completes level 3 and builds 4, L steps back to 3 and builds it, R builds 3 again, C pays.
-  std::vector<std::string> writes;
-  // Keeps only writes to the store, each as key=value text, so that one comparison covers keys,
-  // values and order.
-  for (const auto& e : capture.events)
-    if (e.type == "store")
-      writes.push_back(e.fields.at("key").get<std::string>() + "=" + e.fields.at("value").dump());
+  const std::vector<std::string> writes = StoreWrites();
   // R leaves no entry because it builds level 3 again without changing the number. The coins go
   // from 10 to 1010 after both level writes, which puts C last.
   EXPECT_EQ(writes, (std::vector<std::string>{"Level=4", "Level=3", "MoneyNumber=1010"}));
@@ -206,13 +258,39 @@
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->levelNumber(), 3);
   EXPECT_TRUE(levels->Playing);
-  // One level object stays: each build replaced the one before.
-  platform::Transform& parent = engine.FindObject("LevelParent")->transform();
-  // Three builds took place within one frame, so the replaced level objects must already have left
-  // the parent by the end of it.
-  EXPECT_EQ(parent.childCount(), 1u);
-  EXPECT_EQ(parent.GetChild(0).sceneObject().GetComponent<LevelBehaviour>(), levels->currentLevel.Get());
-  EXPECT_EQ(logs.Count(platform::LogLevel::kError), 0u) << logs.Dump();
+  // One level object stays: each build replaced the one before. Three builds took place within one
+  // frame, so the replaced level objects must already have left the parent by the end of it.
+  ExpectOneLevel();
+  EXPECT_EQ(logs.Count(platform::LogLevel::kError), 0u) << logs.Dump();
+}
+
+TEST_F(GameAppTest, KeysNAndLStepOverTheLastTemplateAndBack) {
+  // The level after the last template is built from the first one again.
+  ASSERT_EQ(LevelManager::TemplateNumber(LevelManager::kTemplateCount + 1), 1);
+  StartAtLevel(LevelManager::kTemplateCount, 10);
+  Press({platform::Key::kN});
+  EXPECT_EQ(StoreWrites(), (std::vector<std::string>{"Level=12"}));
+  ExpectOneLevel();
+  engine.input().QueueKey(platform::Key::kN, false);
+  Press({platform::Key::kL});
+  EXPECT_EQ(store.GetInt("Level"), LevelManager::kTemplateCount);
+  ExpectOneLevel();
+}
+
+TEST_F(GameAppTest, KeyNDuringAReplayEndsItAndKeepsTheNumber) {
+  StartAtLevel(4, 10);
+  LevelManager* levels = LevelManager::OrvoInstance();
+  ASSERT_NE(levels, nullptr);
+  ASSERT_TRUE(levels->ChooseLevel(2));
+  ASSERT_TRUE(levels->replaying());
+  capture.events.clear();
+  Press({platform::Key::kN});
+  // Level 2 was won before, so winning it again must not move the player on from level 4.
+  EXPECT_TRUE(StoreWrites().empty());
+  EXPECT_EQ(levels->levelNumber(), 4);
+  EXPECT_FALSE(levels->replaying());
+  EXPECT_EQ(levels->playingLevel(), 4);
+  ExpectOneLevel();
 }
 
 }  // namespace game_app_test
